The check that runs after each failure case compares just the names in the case's folder. A refused run that empties or overwrites a file already there, be it an input or an existing output, therefore passes unless the test reads that file itself. Please have the failure tables also verify that regular files directly in the folder keep their bytes, and have a failure name the file that changed.

`runCases` takes `filesIn(folder)` once before the first case and compares the same list after each run. That catches a leftover output or temporary file, because a new name appears. It says nothing about contents, and the comment there admits this: a test that cares about an existing file's bytes has to read them itself. The two tests that use `kept.otb` do so after their tables have run, but a table without such a line has no protection for its inputs or for an existing target.

Suppose the folder holds `in.png` and `kept.otb`, and a refused conversion leaves `kept.otb` with zero bytes. Under the present lines the list is `in.png`, `kept.otb` before and after, so `EXPECT_EQ(filesIn(folder), before)` passes. With the bytes recorded beforehand, the reading after the run differs from the recorded one, and the case fails with `kept.otb` in its message. If the run instead leaves an extra `a.otb`, the name comparison fails as it does today, and the byte comparison has nothing to add. Both checks are therefore needed, and the name check stays as it is.

I could add a `readFile` line to each test, but that repeats the same work and is easily forgotten when a new table is written. Putting the comparison into `runCases` covers the tables that pass through it, and it runs inside the `SCOPED_TRACE`, so a failure also shows the arguments of the run. I collect the bytes with a directory iterator and keep regular files only, since a folder can itself have a picture's name and has no bytes to read. Files inside subfolders stay outside this check. Pairs of name and bytes in a vector are enough, because I only walk through them and never look one up.

I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ` on the vectors. When two pictures differ, what matters is which file changed, and a printout of byte values would bury that. The bytes are recorded once, before the first case, as the names are. A file changed by one case therefore also fails the later ones, and the advice to look at the first failure now applies to changes as well as to leftovers. If a file disappears, the name comparison already reports it. The extra cost is one reading of the folder's files per case, which should be small for test fixtures.

The comment above the `kept.otb` check in the refused-write test becomes false, because it says that `runCases` saw only the name. I keep the check itself, since it compares the file with the bytes the test meant to write, whereas `runCases` compares it with its own first reading. No new test is needed: the existing tables exercise the comparison, and they should pass as long as a refused run leaves the files in its folder alone.

@@ -109,11 +109,24 @@
   }
 }
 
+// The name and the bytes of each regular file directly in the folder. Subfolders are passed over,
+// and so is what they hold.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> contentsOf(const std::string& folder) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // The kind is asked for because a folder can have a picture's name.
+    if (entry.is_regular_file()) {
+      contents.emplace_back(entry.path().filename().string(), readFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
 void runCases(const std::vector<FailureCase>& cases, const std::string& folder, const LorqOptions& options = {}) {
-  // Listed once, before the first case: a file that one case leaves behind makes the later cases
-  // fail too, so look at the first failure. Names are compared here, not contents; a test that
-  // cares about an existing file's bytes reads them itself.
+  // Names and bytes are taken once, before the first case: a file that one case leaves behind or
+  // changes makes the later cases fail too, so look at the first failure.
   const std::vector<std::string> before = filesIn(folder);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> contentsBefore = contentsOf(folder);
   for (const FailureCase& c : cases) {
     std::vector<std::string> arguments;
     std::string shown;
@@ -129,6 +142,10 @@
     expectMessage(run.errors, inFolder(c.message, folder));
     EXPECT_TRUE(run.output.empty());
     EXPECT_EQ(filesIn(folder), before) << "no output and no temporary file";
+    // A changed file is told by its name alone, since the bytes of two pictures would bury it.
+    for (const auto& [name, bytes] : contentsBefore) {
+      EXPECT_TRUE(readFile(folder + "/" + name) == bytes) << name << " is not as it was before the run";
+    }
   }
 }
 
@@ -424,7 +441,8 @@
            "lorq: F/a.otb: write error (File too large)\n"},
       },
       folder, options);
-  // runCases saw that the name is still there; this shows that the bytes are too.
+  // runCases compared the bytes with its own first reading; this compares them with what the test
+  // meant to write.
   EXPECT_EQ(readFile(folder + "/kept.otb"), kept);
 }
 
